The main window's student command tests leave some cases open. Search is tried by last name, but not by student number or instructor notes. The flag command is never tried while the student pane is scrolled, when a row's position in the pane differs from the student's row in the book. The sort by number checks the numbers at both ends, but not that the names moved with them. Please cover these cases, so that a command that reaches the wrong student, or a sort that separates a number from its name, fails a test. The existing checks must stay.

The search test answers the input box of kind 1 with "student3", expects the bar at 3 and the editor open on Student3, and then lets SearchNext go on to student 30. That covers the last-name search. The command also has kind 2 for student numbers and kind 3 for instructor notes, and each has its own prompt through SearchPrompt. A mistake in matching either of those fields, or a menu entry wired to the wrong kind, would pass this test unnoticed.

The sort test has a narrower gap. After SortNameNumberSection with index 2 it reads the StudentNumber slot of rows 1 and 30 and expects "970" and "999". A sort that reordered only the numbers would satisfy both checks, although every student would then carry somebody else's number. Reading LastName in the same two rows closes that: row 1 must hold Student30 and row 30 must hold Student1.

The flag command matters most when the pane is scrolled. ClickStudent takes a row as shown, because its y comes from shownRow and PaneRowHeight[0] and does not involve the scroll position. The window computes the current student as PaneRow[0] + PaneTopRow[0] - 1. With PaneTopRow[0] at 1, the shown row and the student row are the same number, so a command that forgot the scroll offset would still flag the right student. A useful check therefore has to move the bar first.

With the bar at 5 and an Alt+click on shown row 2, the formula gives 2 + 5 - 1, which is student 6. The new case expects student 6 to be flagged and student 2 not to be. The second expectation names the row that a missing offset would hit, so a failure points straight at the cause. I assert PaneTopRow[0] before the click, as the sort test already does, because the case proves nothing if the pane has not scrolled.

For the searches I want the same steps three times: queue the prompt, click the Search entry, then look at the current student and the editor. Copying those lines into each test would work, but the copies could drift apart, and the present test already shows such a difference: it checks that Text1 is visible for student 3 but not for student 30. Two fixture helpers, SearchFor and ExpectEditorOn, keep the steps in one place. The existing last-name test uses them too, keeps its checks and gains the visibility check on the second hit. Because ExpectEditorOn can run more than once in a test, it adds a trace with the student's number, so that a failure tells which call it came from.

SearchFor always expects an empty default answer in the input box. That is right for the first search in a fresh window, which is how each test here uses it. I have not settled what the box offers on a second search, so I keep the number search and the notes search in separate tests, each with its own window, and leave that behaviour unclaimed.

The number search answers "997", which belongs to Student3, so the editor must open on student 3. I use the complete number, because whether a partial number matches is a question this test does not need to raise. The expected text is still the last name: StudentSearch shows a hit through ShowRow, which takes only the row, so the editor probably opens in the same column whatever was searched.

The notes search needs data of its own, so the test puts "Late work" on student 4 and "Late again" on student 9 and answers "late". The first hit must be student 4, and SearchNext must then reach student 9 without another prompt. This pins down two things: SearchNext repeats the last kind as well as the last text, and it continues after the previous hit. If it fell back to last names, it would not stop at student 9, since "late" does not occur in Student9. Both notes begin with the searched word, so the test does not depend on whether a match inside a note counts. The lower-case answer against a capital letter relies on the comparison ignoring case, as it does for "student3" against Student3; the search keeps its text upper-cased, so this probably holds for notes as well.

I leave out the search that finds nothing, because it probably shows a message whose exact text I would have to check first, and ScriptedUi fails on any prompt that differs. In the two new search tests I also do not assert the bar's value. The last-name test already pins it for a hit within the range and for one beyond the maximum, and the new tests are about which student is found.

@@ -34,6 +34,20 @@
     f.MouseUp("Picture1", 0, MouseButton::kLeft, shift, f.Panes.InfoColLeft[1] + 20, y);
     f.Click("Picture1", 0);
   }
+
+  // The first search of a window: answers the input box of `kind` (1 to 3) with `text`.
+  void SearchFor(Form1& f, int kind, const std::string& text) {
+    ui.ExpectInput(SearchPrompt(kind), kApplicationTitle, "", text);
+    f.Click("Search", kind);
+  }
+
+  // `student` is the current one, with the editor open on the last name.
+  static void ExpectEditorOn(const Form1& f, int student) {
+    SCOPED_TRACE("student " + std::to_string(student));
+    EXPECT_EQ(f.Panes.CurrentStudent(), student);
+    EXPECT_TRUE(f.Ctl("Text1").visible);
+    EXPECT_EQ(f.Ctl("Text1").text, "Student" + std::to_string(student));
+  }
 };
 
 TEST_F(Form1StudentCommandsTest, FlagFromTheClickAndFromTheEditMenu) {
@@ -50,6 +64,15 @@
   EXPECT_TRUE(f.book.Modified);
 }
 
+TEST_F(Form1StudentCommandsTest, FlagInAScrolledPaneReachesTheStudentShown) {
+  Form1& f = Open();
+  f.SetValue(f.Ctl("VScroll1"), 5);
+  ASSERT_EQ(f.Panes.PaneTopRow[0], 5);
+  ClickStudent(f, 2, ShiftMask::kAlt);  // the second row shown is student 6
+  EXPECT_TRUE(IsFlagged(f.book, 6));
+  EXPECT_FALSE(IsFlagged(f.book, 2));
+}
+
 TEST_F(Form1StudentCommandsTest, SortByNumberGoesBackToTheTop) {
   Form1& f = Open();
   f.SetValue(f.Ctl("VScroll1"), 5);
@@ -58,6 +81,9 @@
   f.Click("SortNameNumberSection", 2);
   EXPECT_EQ(f.book.StudentInfo[1][Slot::StudentNumber], "970");
   EXPECT_EQ(f.book.StudentInfo[30][Slot::StudentNumber], "999");
+  // The names moved with their numbers.
+  EXPECT_EQ(f.book.StudentInfo[1][Slot::LastName], "Student30");
+  EXPECT_EQ(f.book.StudentInfo[30][Slot::LastName], "Student1");
   EXPECT_EQ(f.Ctl("VScroll1").value, 1);
   EXPECT_EQ(f.Panes.PaneTopRow[0], 1);
   EXPECT_TRUE(f.book.Modified);
@@ -69,18 +95,30 @@
   ASSERT_GT(max, 1);
   ASSERT_LT(max, 30);
 
-  ui.ExpectInput(SearchPrompt(1), kApplicationTitle, "", "student3");
-  f.Click("Search", 1);
+  SearchFor(f, 1, "student3");
   EXPECT_EQ(f.Ctl("VScroll1").value, 3);
-  EXPECT_EQ(f.Panes.CurrentStudent(), 3);
-  EXPECT_TRUE(f.Ctl("Text1").visible);
-  EXPECT_EQ(f.Ctl("Text1").text, "Student3");
+  ExpectEditorOn(f, 3);
 
   // Student30, the next hit, lies beyond the bar's maximum.
   f.Click("SearchNext", kNoIndex);
   EXPECT_EQ(f.Ctl("VScroll1").value, max);
-  EXPECT_EQ(f.Panes.CurrentStudent(), 30);
-  EXPECT_EQ(f.Ctl("Text1").text, "Student30");
+  ExpectEditorOn(f, 30);
+}
+
+TEST_F(Form1StudentCommandsTest, SearchByStudentNumber) {
+  Form1& f = Open();
+  SearchFor(f, 2, "997");  // the number of Student3
+  ExpectEditorOn(f, 3);
+}
+
+TEST_F(Form1StudentCommandsTest, SearchNextGoesOnThroughTheNotes) {
+  Form1& f = Open();
+  f.book.StudentNotes[4] = "Late work";
+  f.book.StudentNotes[9] = "Late again";
+  SearchFor(f, 3, "late");
+  ExpectEditorOn(f, 4);
+  f.Click("SearchNext", kNoIndex);
+  ExpectEditorOn(f, 9);
 }
 
 }  // namespace
